When the desktop host shuts down while compose windows are still open, for example after the Quit command or SIGTERM at logout, it simply closes them, and whatever the user had typed is gone without a word. Please keep the recipients, subject and text of those unsent messages across the shutdown, and open them again as compose windows at the next successful start. Windows in which nothing was typed need not come back. If the messages cannot be kept or opened again, say so the way the host reports its other problems; shutting down and starting must still go on.

Shutdown stops the timers and then runs a loop over compose_windows() that calls close() on each one. It does not look at what the windows contain. For a window that the user closes that is fine, because closing is then the user's own decision to drop the message. Here it is the host that closes the window, and the user may not have thought about it at all.

This matters because Shutdown is where the Quit command, the add-in's own Quit and SIGINT or SIGTERM all end up. A logout that sends SIGTERM therefore costs the user a half-written message. The reading side is already there: ComposeWindow offers fields(), which gives To, Cc, Subject and the body as UTF-8, so the text can be collected just before the loop closes the windows.

The obvious alternative is to ask the user whether to go on. I reject it because a stop signal leaves little time: StopSignals ends the process 800 ms after the first signal if the program has not finished by then. A question box would also block every shutdown that no person is watching, including the tests that call Shutdown with a compose window open. Keeping the text silently suits every way of quitting.

A Drafts folder in the mail store would be the classic place for such messages. However, StoreFolder has only the Inbox, Sent Items, the held mail and the Trash, and both stores would need a new role for it. AddRead into Sent Items would be a lie about a message that never went. A small file of the host's own is enough, since only this host has to read it back.

The file goes into the working folder. HostSession::Open creates that folder private and moves into it, and the add-in keeps its toolbar position there, so a relative name is sufficient. I still set the file to owner read and write only, because it holds private mail. The format is a JSON array with one object per message, which Qt's core classes write and parse, so line breaks and quotation marks in a body need no escaping code of mine.

For writing I use QSaveFile. It writes to a temporary file and renames it on commit(), so a process killed halfway leaves either the earlier file or the complete new one. commit() also fails when an earlier write failed, which means a single check after open() covers a full disk too. The failure becomes a Status, and Shutdown passes its description to Report and carries on closing.

Reading back belongs in Start, after host_->Start(app_) has returned and the Inbox has been listed again. By then the add-ins are connected, so a reopened window reaches them as a new inspector, like any window NewMessage opens. Using NewMessage also means that the sender shown is the account as it is set up now, so the file does not need to store a sender.

Two cases must leave the file alone. If the start fails, the caller gives up and no window should appear. If a quit was requested during the start, opening windows only to close them again is pointless. Start returns early in both cases without touching the file. Shutdown writes only when some window has text, so it does not replace the waiting messages with an empty list either.

The order of opening and removing matters as well. I open all the windows first and remove the file afterwards, so a crash in between costs nothing. Once the windows are open the file has to go, because otherwise a message that the user then sends would come back at the next start and might be sent twice. If the removal fails, the user should know about that risk, so it is reported too.

As an example, take one compose window with the subject "Lunch", the body "See you at noon" and no recipients yet. Under the present lines, Shutdown calls close() on it, and the next Start returns after RefreshInbox() with no compose window. Under the new lines, Shutdown first writes [{"body":"See you at noon","cc":"","subject":"Lunch","to":""}]. The next successful Start then opens one window with that subject and body, and deletes the file.

As a second example, take a window the user opened and left blank. All four of its fields are empty strings, so HasText is false and the window is not collected. If it is the only one, no file is written and the next start looks as it does today. I compare with empty() and do not trim, so a body of a single space counts as text. Keeping slightly too much is the harmless side to err on.

A damaged file makes ReadUnsent fail, either with the parser's error text or with a remark that the file holds no list of messages. Start reports that and returns its result as before, because unreadable leftovers are no reason to refuse to run. The file stays where it is, so someone can still look into it, until a later shutdown with unsent text replaces it. Two desktop hosts running at once would share the one file, and the one that shuts down last would win. I accept that for a program that normally runs once per user.

What existing callers get stays compatible. Start still returns the same Started value or failure, and after Shutdown compose_windows() is still empty, as the desktop tests expect. What is new to an observer is the file in the working folder, the windows that open at start, and up to three new problem texts through Report. The description at the top of the file covers what Shutdown and Start do, so it should mention the kept messages.

A test should fill two windows, with a non-ASCII subject and a body of several lines, leave a third blank, call Shutdown, and then open and start a second host on the same state folder. It should find exactly two compose windows with equal fields() and no file left behind. Further cases are a file with broken JSON, where Start still succeeds and the problem is printed, and a failed start, after which the file is still there.

@@ -4,12 +4,18 @@
  * After that the event loop drives everything: arrivals, timed fetches and Send/Receive pass
  * through Screen, which reloads settings, follows the run's progress, writes the summary and lists
  * the shown folder again. Shutdown takes it all down in order once the loop has ended, and the
- * destructor calls it as a fallback.
+ * destructor calls it as a fallback. What the user was still writing then is kept in a file, and the
+ * next Start opens it again.
  */
 #include "app/desktop_host.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +38,10 @@
 
 using Steady = std::chrono::steady_clock;
 
+/// Where unsent messages wait for the next session. The name is relative: HostSession::Open has
+/// moved into the host's private working folder.
+constexpr char kUnsentFile[] = "unsent-messages.json";
+
 /// The user's display name and first own address, as the settings hold
 /// them; empty when not set up.
 std::pair<std::string, std::string> OwnSender(const LoadedSettings& settings) {
@@ -50,6 +60,57 @@
   // and an empty list gives "".
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+/// Whether the user wrote anything at all in a compose window.
+bool HasText(const ComposeWindow::Fields& fields) {
+  return !(fields.to.empty() && fields.cc.empty() && fields.subject.empty() && fields.body.empty());
+}
+
+/// Puts kept text back into a new compose window.
+void Fill(ComposeWindow& compose, const ComposeWindow::Fields& fields) {
+  compose.to().setText(QString::fromStdString(fields.to));
+  compose.cc().setText(QString::fromStdString(fields.cc));
+  compose.subject().setText(QString::fromStdString(fields.subject));
+  compose.body().setPlainText(QString::fromStdString(fields.body));
+}
+
+/// Writes the messages to kUnsentFile, in place of what it held.
+Status KeepUnsent(const std::vector<ComposeWindow::Fields>& messages) {
+  QJsonArray list;
+  for (const ComposeWindow::Fields& fields : messages) {
+    list.append(QJsonObject{{QStringLiteral("to"), QString::fromStdString(fields.to)},
+                            {QStringLiteral("cc"), QString::fromStdString(fields.cc)},
+                            {QStringLiteral("subject"), QString::fromStdString(fields.subject)},
+                            {QStringLiteral("body"), QString::fromStdString(fields.body)}});
+  }
+  // Takes the file's place only at commit(), which also fails when the writing did.
+  QSaveFile file(QString::fromLatin1(kUnsentFile));
+  if (!file.open(QIODevice::WriteOnly)) return Fail(file.errorString().toStdString());
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  file.write(QJsonDocument(list).toJson(QJsonDocument::Compact));
+  if (!file.commit()) return Fail(file.errorString().toStdString());
+  return Status::Success();
+}
+
+/// The messages in kUnsentFile, which stays; none when there is no such file.
+Result<std::vector<ComposeWindow::Fields>> ReadUnsent() {
+  std::vector<ComposeWindow::Fields> messages;
+  QFile file(QString::fromLatin1(kUnsentFile));
+  if (!file.exists()) return messages;
+  if (!file.open(QIODevice::ReadOnly)) return Fail(file.errorString().toStdString());
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) return Fail(error.errorString().toStdString());
+  if (!document.isArray()) return Fail("the file holds no list of messages");
+  const QJsonArray list = document.array();
+  for (const QJsonValue value : list) {
+    const QJsonObject object = value.toObject();
+    auto text = [&object](const QString& key) { return object.value(key).toString().toStdString(); };
+    messages.push_back({text(QStringLiteral("to")), text(QStringLiteral("cc")),
+                        text(QStringLiteral("subject")), text(QStringLiteral("body"))});
+  }
+  return messages;
 }
 
 }  // namespace
@@ -114,6 +175,22 @@
   FollowFetchSettings();
   auto started = host_->Start(app_);
   RefreshInbox();  // an Exchange-kind store was screened at start-up
+  // After a failed start, or a quit during it, the unsent messages wait for the next start.
+  if (!started.ok() || quit_requested_) return started;
+  auto unsent = ReadUnsent();
+  if (!unsent.ok()) {
+    Report("the unsent messages of the last session cannot be opened: " + unsent.description());
+    return started;
+  }
+  if (unsent.value().empty()) return started;
+  // The add-ins are connected by now and hear of these windows as of any other new message.
+  for (const ComposeWindow::Fields& fields : unsent.value()) Fill(*NewMessage(), fields);
+  // Removed only once the windows hold the text, but then at once: a message sent from here on must
+  // not come back at the next start.
+  if (!QFile::remove(QString::fromLatin1(kUnsentFile))) {
+    Report("the unsent messages were opened, but will open again at the next start: " +
+           std::string(kUnsentFile) + " cannot be removed");
+  }
   return started;
 }
 
@@ -402,6 +479,17 @@
   watcher_.reset();
   delivery_quiet_.stop();
   fetch_timer_.stop();
+  // The host closes these windows, not the user, so what was written in them is kept for the next
+  // start. With nothing to keep the file is left alone: it may still wait after a failed start.
+  std::vector<ComposeWindow::Fields> unsent;
+  for (const ComposeWindow* compose : compose_windows()) {
+    if (auto fields = compose->fields(); HasText(fields)) unsent.push_back(std::move(fields));
+  }
+  if (!unsent.empty()) {
+    if (Status kept = KeepUnsent(unsent); !kept.ok()) {
+      Report("the unsent messages could not be kept: " + kept.description());
+    }
+  }
   // Works on a copy of the list, and comes before the main window so that inspectors close ahead
   // of the explorer.
   for (ComposeWindow* compose : compose_windows()) compose->close();
